The event loop tests cover the drawing thread's frame questions but not its clipboard calls, `ReadClipboard` and `WriteClipboard`. These also block until the main thread has acted, so a mistake there could hang the game or lose text unnoticed. Please add coverage for writing text and reading it back, reading text that is already there, mixing clipboard calls with frame questions, and being refused after `CancelFrameQuestions`, including after the client has thrown. The tests must leave the real clipboard of whoever runs them alone, and may skip where SDL offers no way to do that.

The comment at the top of these tests describes one kind of blocking traffic. A drawing thread asks frame questions and waits until the loop's thread has answered them through the client, or until a cancel answers no. The loop has a second kind: `ReadClipboard` and `WriteClipboard` are drawing-thread calls too, and they block because the clipboard belongs to the main thread. Nothing here exercises them, and the comment does not mention them.

The gap matters because a blocking call can fail in two ways. It can return the wrong thing, such as an empty text or a false success, or it can never return. The second is worst at shutdown, where the main thread joins the drawing thread. The header promises that a read is empty and a write is false once shutdown has begun, and I want the tests to hold the loop to that promise.

The first obstacle is the fixture. `EventLoopTest` starts only `SDL_INIT_EVENTS`, which is enough for frame questions, signals and pushed input. SDL's clipboard functions belong to the video system, so a round trip under that fixture has no clipboard to work with. Starting video for every test would make the existing ones depend on something they do not need, so I prefer a derived fixture, `EventLoopClipboardTest`, that adds video only for the clipboard cases.

Starting whichever video driver SDL picks by default is a poor choice. On a desktop, the test would overwrite the clipboard of the person running it, and on a build machine without a display the start would probably fail. SDL's dummy driver opens no display and keeps clipboard text in memory, which is exactly what a round trip through the loop needs.

I select the driver with the `SDL_VIDEODRIVER` hint at `SDL_HINT_OVERRIDE` priority. At that priority the hint wins over an environment variable of the same name, and `SDL_Quit`, which the inherited `TearDown` already calls, clears hints again. Changing the environment itself would need a save and a restore, and a forgotten restore would leak into other tests in the same program.

An older SDL may not honour that hint, and a build may lack the dummy driver. So the fixture checks `SDL_GetCurrentVideoDriver` after starting video and skips the test when the answer is anything but `dummy`. A skip is better than a failure here, because the loop is not at fault, and it is better than carrying on, because carrying on could touch a real clipboard. The base `SetUp` uses a fatal assertion that returns only from itself, so the derived one also has to stop when `HasFatalFailure` is true.

The first case writes a text from the drawing thread and reads it back. The text contains two characters that take two bytes each in UTF-8, so its seven-byte string holds only two plain ASCII letters before them and one after. A conversion that mangles such bytes would fail the comparison, while a purely ASCII text would hide it. The literal is split before the final `e`, because `e` is a hexadecimal digit and would otherwise extend the escape `\x9F`.

Comparing only the text read back would leave a hole: a loop that merely remembered the last written text would pass. The case therefore also asks SDL directly, after `Run` has returned, what the clipboard holds. The small helper `SdlClipboard` does this and frees the buffer that SDL allocates. The second case approaches from the other side. SDL is given `copied elsewhere` before the loop starts, and two reads in a row must both return it, so a read neither invents text nor takes it away.

The third case mixes the two kinds of request. The header keeps an answer for frame questions and a separate result for clipboard requests, yet both belong to the same loop and the same waiting thread. I set `client.answer` to false and let the thread write `first`, ask, read, write `second`, ask and read. Both writes must report true while both questions report false, so an answer that strays from one kind to the other shows up. The two reads must give `first` and then `second`, and `client.questions` must be 2.

Shutdown needs a check that cannot pass by accident. On an empty clipboard, an empty read after `CancelFrameQuestions` proves little. The new case puts `kept` on the clipboard first. After the cancel, `ReadClipboard` must still give an empty string, `WriteClipboard("refused")` must give false, and SDL must still hold `kept`. No thread runs that loop, so a call that waited for an answer would hang the test. `QuestionsAfterCancelNeverBlock` already relies on the same arrangement for frame questions.

The test in which the client throws deserves the same sharpening, because it follows the real shutdown path: `Run` leaves with an exception, the main thread cancels, and the drawing thread goes on for a moment before it ends. Today that thread makes one more frame question after the cancel and stops there. With the change it also reads and writes the clipboard. These calls are refused before any clipboard is needed, so that test can stay on the events-only fixture.

I choose the starting values there so that they cannot satisfy the checks by themselves, as `firstAnswer` already does by starting as true. The text starts as `not read yet` and must end empty, and the write flag starts as true and must end false. If the thread skipped either call, the check would fail. Both are ordinary variables, because the main thread looks at them only after `join`. The counter `answered` still goes to 2, since the clipboard calls do not add to it.

I considered a case in which a clipboard call is already waiting when the cancel comes. Without a hook inside the loop, the test could not tell a waiting call from one that has not started yet, so its name would promise more than it proves. The cases I keep are deterministic: either the loop is running and answers, or the cancel has happened before the call is made.

Two small things go with this. The opening comment has to say that clipboard calls block as well, that the client takes no part in them, and that they are refused after a cancel. The file should also include `<string>` and `<vector>` directly, because the new cases use both types. The existing checks stay as they are, and each new case that calls `Run` posts the end notice from its drawing thread, so the rule in the opening comment about how `Run` ends still holds.

@@ -1,16 +1,20 @@
 /*
  * Drives the event loop with real SDL events, signals, a lock file and a second thread, and checks
  * what reaches its client. A drawing thread asks frame questions and blocks until the loop's
- * thread has answered them through the client, or until a cancel answers no for it. Run goes on
- * until an end notice is posted or the client throws. So each test that calls Run arranges one of
- * these beforehand, either from the drawing thread or from the client itself.
+ * thread has answered them through the client, or until a cancel answers no for it. Its clipboard
+ * calls block as well, but the loop's thread does those itself and the client never hears of them;
+ * after a cancel they are refused. Run goes on until an end notice is posted or the client throws.
+ * So each test that calls Run arranges one of these beforehand, either from the drawing thread or
+ * from the client itself.
  */
 #include "platform/event_loop.h"
 
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,37 @@
     void TearDown() override { SDL_Quit(); }
 
     platform::MainWindow m_window; // never created
+};
+
+// The clipboard belongs to SDL's video system, so these tests start that too, with the dummy
+// driver: it opens no display and keeps the clipboard's text in memory, so the real clipboard of
+// whoever runs the tests is left alone.
+class EventLoopClipboardTest : public EventLoopTest
+{
+protected:
+    void SetUp() override
+    {
+        EventLoopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // At this priority the hint wins over an environment variable of the same name. SDL_Quit
+        // clears it again.
+        SDL_SetHintWithPriority("SDL_VIDEODRIVER", "dummy", SDL_HINT_OVERRIDE);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver == nullptr || std::string(driver) != "dummy")
+            GTEST_SKIP() << "SDL chose another video driver";
+    }
+
+    // What SDL itself holds, read past the loop; main thread only.
+    static std::string SdlClipboard()
+    {
+        char* text = SDL_GetClipboardText();
+        const std::string copy = text != nullptr ? text : "";
+        SDL_free(text);
+        return copy;
+    }
 };
 
 // Records what the loop delivers. With its loop pointer set, a close or activation request also
@@ -97,6 +132,76 @@
     EXPECT_FALSE(answers[1]);
 }
 
+TEST_F(EventLoopClipboardTest, WrittenTextReachesTheClipboardAndReadsBack)
+{
+    // Two characters of two UTF-8 bytes each. The literal is split because the last letter would
+    // otherwise be taken as part of the escape before it.
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e";
+    EventLoop loop(m_window);
+    Client client;
+    bool written = false;
+    std::string readBack;
+    std::thread drawing(
+        [&]
+        {
+            written = loop.WriteClipboard(text);
+            readBack = loop.ReadClipboard();
+            loop.PostThreadEnded();
+        });
+    loop.Run(client);
+    drawing.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readBack, text);
+    EXPECT_EQ(SdlClipboard(), text);
+    EXPECT_EQ(client.questions, 0);
+}
+
+TEST_F(EventLoopClipboardTest, TextAlreadyThereCanBeReadMoreThanOnce)
+{
+    ASSERT_EQ(SDL_SetClipboardText("copied elsewhere"), 0) << SDL_GetError();
+    EventLoop loop(m_window);
+    Client client;
+    std::vector<std::string> texts;
+    std::thread drawing(
+        [&]
+        {
+            texts.push_back(loop.ReadClipboard());
+            texts.push_back(loop.ReadClipboard());
+            loop.PostThreadEnded();
+        });
+    loop.Run(client);
+    drawing.join();
+    EXPECT_EQ(texts, (std::vector<std::string>{"copied elsewhere", "copied elsewhere"}));
+}
+
+TEST_F(EventLoopClipboardTest, ClipboardCallsAndFrameQuestionsKeepTheirOwnAnswers)
+{
+    EventLoop loop(m_window);
+    Client client;
+    // The questions get no while the writes succeed, so a mixed-up answer shows.
+    client.answer = false;
+    std::vector<bool> writes;
+    std::vector<bool> answers;
+    std::vector<std::string> texts;
+    std::thread drawing(
+        [&]
+        {
+            for (const char* text : {"first", "second"})
+            {
+                writes.push_back(loop.WriteClipboard(text));
+                answers.push_back(loop.AskFrameQuestion());
+                texts.push_back(loop.ReadClipboard());
+            }
+            loop.PostThreadEnded();
+        });
+    loop.Run(client);
+    drawing.join();
+    EXPECT_EQ(writes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(client.questions, 2);
+}
+
 TEST_F(EventLoopTest, AnErrorWhileAnsweringLeavesTheLoopAndCancelFreesTheAsker)
 {
     EventLoop loop(m_window);
@@ -106,6 +211,9 @@
     // Starts as true so that the false checked at the end can only have come from the cancelled
     // question.
     std::atomic<bool> firstAnswer{true};
+    // These also start as what a refused call does not give; they are read only after the join.
+    std::string clipboardText = "not read yet";
+    bool clipboardWritten = true;
     std::thread drawing(
         [&]
         {
@@ -114,6 +222,9 @@
             // After the cancel every question is answered no at once.
             if (!loop.AskFrameQuestion())
                 ++answered;
+            // So is the clipboard, which needs no video system to be refused.
+            clipboardText = loop.ReadClipboard();
+            clipboardWritten = loop.WriteClipboard("too late");
         });
     EXPECT_THROW(loop.Run(client), std::runtime_error);
     // The asker still waits for its answer; the shutdown gives it.
@@ -124,6 +235,8 @@
     drawing.join();
     EXPECT_EQ(answered, 2);
     EXPECT_FALSE(firstAnswer);
+    EXPECT_EQ(clipboardText, "");
+    EXPECT_FALSE(clipboardWritten);
 }
 
 TEST_F(EventLoopTest, SecondStartsWithinOnePassRaiseTheWindowOnce)
@@ -150,6 +263,18 @@
     loop.CancelFrameQuestions();
     // No thread runs this loop, so a question that waited for its answer would never return.
     EXPECT_FALSE(loop.AskFrameQuestion());
+}
+
+TEST_F(EventLoopClipboardTest, ClipboardCallsAfterCancelAreRefusedAtOnce)
+{
+    // With text on the clipboard, an empty read can only be a refusal.
+    ASSERT_EQ(SDL_SetClipboardText("kept"), 0) << SDL_GetError();
+    EventLoop loop(m_window);
+    loop.CancelFrameQuestions();
+    // No thread runs this loop either, so a call that waited would never return.
+    EXPECT_EQ(loop.ReadClipboard(), "");
+    EXPECT_FALSE(loop.WriteClipboard("refused"));
+    EXPECT_EQ(SdlClipboard(), "kept");
 }
 
 TEST_F(EventLoopTest, QuitEventAndStopSignalAskToClose)
